`OLIBCVolumeRootPathParse` keeps the snapshot suffix for internal volumes, so "/volume1.snap_2/x" gives "/volume1.snap_2". The same layout on an expansion unit loses it: "/volumeX1.snap_2/x" gives "/volumeX1", the root of the live volume. A caller then works on a different directory from the one its path lies in.

Please support snapshot roots on expansion units, so that this path gives "/volumeX1.snap_2" with the kind `OLIBC_VOLUME_PATH_EUNIT`. Plain internal, expansion-unit and gluster paths, and internal snapshots, must keep their present roots. `OLIBCVolumePathParse` should go on returning 0 for snapshot paths.

`OLIBCVolumeRootPathParse` recognises snapshots with a pattern that exists for internal volumes alone. It first tries "/volume%d.snap_%d/%*s" and keeps both numbers when two conversions succeed. Expansion-unit paths have only the plain pattern "/volumeX%d/%*s". `sscanf` counts conversions and does not report a mismatch in the literal text after the last one, so that pattern also accepts a path whose number is followed by ".snap_2".

For "/volumeX1.snap_2/x", the two internal patterns fail at the "X", because `%d` needs a number there. The gluster pattern fails as well. The "/volumeX" pattern then converts 1, stops at the dot and returns 1, so the function writes "/volumeX1", sets `OLIBC_VOLUME_PATH_EUNIT` and reports success. The caller gets no sign that the suffix is gone, which is worse than a refusal, because the live volume's root is a valid but different directory. The corresponding internal path, "/volume1.snap_2/x", gives "/volume1.snap_2" today.

The smallest remedy is a fifth `sscanf` block for "/volumeX%d.snap_%d", placed before the plain eunit block. I decide against it because the function already has four nearly identical blocks for roots of one component, and their correctness depends on each snapshot form coming before its plain form. Another block repeats that ordering rule, and the next kind of volume with snapshots would need it again. The prefixes and kinds already stand in `kPrefixes`, so the table is the natural place to say which volumes have snapshot roots.

I therefore give each `Prefix` a third field, `form`, of a small enumeration `RootForm`. `kShare` marks USB and eSATA, whose roots include a share directory. `kVolume` marks gluster, whose root is the prefix and a number. `kSnapshot` marks internal and eunit volumes, whose root may also carry the ".snap_" suffix. I prefer this to a plain boolean for snapshots, because the loop over the table must also know which prefixes to leave to the share patterns.

The parsing itself goes into one helper, `WriteVolumeRoot`. It checks the prefix with `StartsWith` and then reads the rest of the path with "%d.snap_%d". A result of 2 means that both the volume number and the snapshot number are present, and a result of 1 means only the volume number. One call thus replaces the pair of ordered attempts. The format string stays a literal, which I want to keep: building formats from the table text would prevent the compiler from checking them against their arguments.

With this in place, "/volumeX1.snap_2/x" matches the "/volumeX" entry, converts 1 and 2, and gives "/volumeX1.snap_2" with the eunit kind. "/volumeX1/x" converts only 1 and still gives "/volumeX1". For "/volume1.snap_2/x", the "/volumeX" entry does not match, the share entries are skipped, the gluster entry does not match, and the final "/volume" entry writes "/volume1.snap_2" as before.

The table order needs a check, since "/volume" is a prefix of all the other entries. A path such as "/volumeUSB1/usbshare2/x" does pass `StartsWith` for "/volume", but `sscanf` then meets "USB1" where it needs a number and converts nothing. The helper returns false, the loop ends, and the share patterns below get the path as they do today. An empty remainder, as in "/volume" itself, makes `sscanf` return a negative value, which is why the helper tests for less than 1 and not for exactly 0.

Malformed suffixes should behave the same way on expansion units as they already do on internal volumes. "/volumeX1.snap_/x" converts one number and gives "/volumeX1", which is also today's result. "/volumeX1.snap_2.old/x" converts two numbers and gives "/volumeX1.snap_2", because text after the last conversion is not compared. A stricter grammar would be defensible, but it would change the internal results too, and this task asks for those to stay.

Gluster keeps its present behaviour on purpose. The current gluster pattern reduces "/volumeGluster1.snap_2/x" to "/volumeGluster1", and `kVolume` makes the helper ignore the second number, so the result is the same. Nothing in this code suggests that gluster snapshots are mounted under such names, and I do not want to invent a form for them. If one is ever needed, it becomes a change to one table entry.

`OLIBCVolumePathParse` does not change its results. It requires only digits up to the next slash for internal and eunit paths, so "/volumeX1.snap_2" gives 0 there, just as a snapshot of an internal volume does. That seems right: the function answers which volume a path names, and the code that lists volumes accepts a mount point only when the answer is 1. Returning the parent's number would let a snapshot pass for the volume itself. I add a sentence to the comment there, because the two functions now visibly treat an eunit snapshot differently.

The gluster module is one caller to think about, since it passes a mount path to `OLIBCVolumeRootPathParse` and gives up when the result is not 0. An eunit snapshot still succeeds, but the root it receives now names the snapshot and not the live volume. Internal snapshots already reach it in that form, so it probably copes. Whether it compares the root with brick locations still has to be checked.

A test should pin the new root and kind for "/volumeX1.snap_2/x" and for "/volumeX1.snap_2" without a trailing component. Beside them I would keep "/volumeX1/x", "/volume1.snap_2/x" and "/volumeGluster1.snap_2/x", to show that the plain eunit root, the internal snapshot and the gluster root do not move. A USB path is worth including because it passes the "/volume" prefix check before it reaches its own pattern. Finally, `OLIBCVolumePathParse` should be checked to return 0 for the eunit snapshot.

@@ -1,5 +1,5 @@
 // The grammar of volume mount paths: which kind of volume a path lies on,
-// its number, and the root directory of that volume.
+// its number, and the root directory of that volume or of its snapshot.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,20 +9,28 @@
 
 namespace {
 
-// One entry of the prefix table: the text that a path must start with, and the volume kind that it
-// maps to.
+// What the root directory of a volume looks like.
+enum class RootForm {
+    kShare,     // a share directory below "<prefix><n>"; each has its own pattern
+    kVolume,    // "<prefix><n>"
+    kSnapshot,  // "<prefix><n>" or "<prefix><n>.snap_<m>"
+};
+
+// One entry of the prefix table: the text that a path must start with, the volume kind that it
+// maps to, and the form of that kind's root directory.
 struct Prefix {
     const char* text;
     uint32_t kind;
+    RootForm form;
 };
 
 // Longer prefixes first: "/volume" is a prefix of all the others.
 constexpr Prefix kPrefixes[] = {
-    {"/volumeX", OLIBC_VOLUME_PATH_EUNIT},
-    {"/volumeUSB", OLIBC_VOLUME_PATH_USB},
-    {"/volumeSATA", OLIBC_VOLUME_PATH_ESATA},
-    {"/volumeGluster", OLIBC_VOLUME_PATH_GLUSTER},
-    {"/volume", OLIBC_VOLUME_PATH_INTERNAL},
+    {"/volumeX", OLIBC_VOLUME_PATH_EUNIT, RootForm::kSnapshot},
+    {"/volumeUSB", OLIBC_VOLUME_PATH_USB, RootForm::kShare},
+    {"/volumeSATA", OLIBC_VOLUME_PATH_ESATA, RootForm::kShare},
+    {"/volumeGluster", OLIBC_VOLUME_PATH_GLUSTER, RootForm::kVolume},
+    {"/volume", OLIBC_VOLUME_PATH_INTERNAL, RootForm::kSnapshot},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,6 +56,24 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Writes the one-component root of path when path starts with the prefix and a number. The snapshot
+// suffix is kept for the prefixes that have snapshots. False leaves root untouched.
+bool WriteVolumeRoot(const char* path, const Prefix& prefix, char* root, size_t size) {
+    if (!StartsWith(path, prefix.text)) return false;
+    int number = 0, snapshot = 0;
+    // sscanf counts only conversions, so text after the last number need not match: "1", "1/x" and
+    // "1.snap_" all convert one number, "1.snap_2/x" converts two.
+    const int count =
+        std::sscanf(path + std::strlen(prefix.text), "%d.snap_%d", &number, &snapshot);
+    if (count < 1) return false;
+    if (count == 2 && prefix.form == RootForm::kSnapshot) {
+        std::snprintf(root, size, "%s%d.snap_%d", prefix.text, number, snapshot);
+    } else {
+        std::snprintf(root, size, "%s%d", prefix.text, number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int OLIBCVolumePathParse(const char* path, OLIBCVolumePath* out) {
@@ -70,7 +96,8 @@
     }
     const char* rest = path + std::strlen(match->text);
     // Only internal and eunit paths need digits up to the next slash: "/volume1x" and
-    // "/volumeFoo/x" give 0, while "/volumeUSB1x" still parses as USB 1.
+    // "/volumeFoo/x" give 0, while "/volumeUSB1x" still parses as USB 1. A snapshot is not a volume
+    // of its own, so "/volume1.snap_2" and "/volumeX1.snap_2" give 0 as well.
     if ((match->kind == OLIBC_VOLUME_PATH_INTERNAL || match->kind == OLIBC_VOLUME_PATH_EUNIT) &&
         !OnlyDigitsToSlash(rest)) {
         OLIBC_LOG(LOG_DEBUG, "NOT supported volume path: %s", path);
@@ -94,29 +121,16 @@
     // One path component; the widths keep it inside the buffer.
     char name[128] = {};
 
-    // sscanf counts only conversions, so literal text after the last %d need not match: "/volume1"
-    // and "/volume1.snap_2/x" both pass the plain pattern. The snapshot form is tried first so
-    // that it keeps its suffix.
-    if (std::sscanf(path, "/volume%d.snap_%d/%*s", &n, &a) == 2) {
-        std::snprintf(root, size, "/volume%d.snap_%d", n, a);
-        out->kind = OLIBC_VOLUME_PATH_INTERNAL;
-        return 0;
+    // Internal, eunit and gluster roots are one component: "/volumeX1.snap_2/x" gives root
+    // "/volumeX1.snap_2". A USB or eSATA path also starts with "/volume", but no number follows
+    // there, so it goes on to the share patterns.
+    for (const Prefix& prefix : kPrefixes) {
+        if (prefix.form != RootForm::kShare && WriteVolumeRoot(path, prefix, root, size)) {
+            out->kind = prefix.kind;
+            return 0;
+        }
     }
-    if (std::sscanf(path, "/volume%d/%*s", &n) == 1) {
-        std::snprintf(root, size, "/volume%d", n);
-        out->kind = OLIBC_VOLUME_PATH_INTERNAL;
-        return 0;
-    }
-    if (std::sscanf(path, "/volumeGluster%d/%*s", &n) == 1) {
-        std::snprintf(root, size, "/volumeGluster%d", n);
-        out->kind = OLIBC_VOLUME_PATH_GLUSTER;
-        return 0;
-    }
-    if (std::sscanf(path, "/volumeX%d/%*s", &n) == 1) {
-        std::snprintf(root, size, "/volumeX%d", n);
-        out->kind = OLIBC_VOLUME_PATH_EUNIT;
-        return 0;
-    }
+    // In the share patterns too, literal text after the last %d need not match.
     // "/volumeUSB1/usbshare2-3/x" gives root "/volumeUSB1/usbshare2-3". "/volumeUSB1/usbshare2"
     // converts only two numbers here and falls through to the single-name form.
     if (std::sscanf(path, "/volumeUSB%d/usbshare%d-%d/%*s", &n, &a, &b) == 3) {
